The MIDI-thread tests cover a whole document set-up followed by playback, but two neighbouring situations have no case. One is messages sent one by one, with a system-exclusive gap and an explicit pause between them. The other is a stop that arrives while the set-up is still being sent. Please cover both: the caller must not wait, and order, gaps and the complete set-up must hold. Also, an assertion that ends one of these tests early leaves the MIDI thread attached and the playback running, so make clean-up happen however a test ends. Keep the existing checks.

The tests exist to prove one promise: the caller hands device work to the MIDI thread and gets control back at once, while the device still receives everything in order and properly spaced. Today that promise is checked for one long sequence, `SendDocumentSetup` followed by `PlayStart`. The same promise applies to `MidiSender` when it is called directly, and to a `PlayStop` that comes in while the set-up is still waiting for its gaps. Neither has a case here, so I want to add both.

There is also a weakness in how the tests end. Each test attaches a `MidiWorker` by hand and detaches it with `AttachWorker(nullptr)` as its last statement. In the first test, `ASSERT_EQ(rig.stop_reports(), 1)` comes before `PlayStop`, `Drain` and the detach. If it fails, the function returns at that line, and the `PlayRig` is destroyed with the worker still attached and the playback not stopped by the test.

On a clock that moves only when told, this matters more than usual. A worker job that sleeps on the virtual clock waits until somebody advances it, and after an early return the test no longer does. A plain assertion failure could then probably turn into a test that never finishes, which hides the message that would explain it. New cases written in the same pattern would inherit the same problem, so I fix the clean-up first.

I put the worker and the rig into one type, `ThreadRig`, which derives from `PlayRig`. Its constructor attaches the worker. Its destructor stops the player, moves the clock on until the worker is idle, and detaches. Deriving keeps every `rig.` expression in the tests as it is and lets `Take` accept the new type, because `Take` needs a `PlayRig&`.

The order of destruction is the other reason for deriving. The worker is a member of the derived type, so it is destroyed after the destructor body and before the `PlayRig` base. The worker's own destructor runs whatever is still queued, and at that moment the devices, the sender and the player still exist. A worker declared before the rig in the test body, as now, is destroyed after the rig, so a leftover job could refer to objects that are already gone.

Calling `PlayStop` in the destructor is harmless when a test has already stopped the playback. Start and stop each flip the playing flag with one compare-and-exchange, so a second stop does nothing. That lets me drop the final stop and drain from the last two tests. The drain after the 60'000 ms advance stays, because it lets the second start run before the stop is handed over, as it does now.

The loop that steps the clock becomes `AdvanceUntil`. It keeps the first test's values: at most 20000 rounds, 2 ms per round, and a short real sleep so that the other threads can run. It returns whether the condition holds at the end. The destructor passes a step of 10 ms, which gives up to 200 s of virtual time. The 40 s of the default step would not outlast the worker that one test holds up for 60'000 ms.

The first test's way of proving that the caller does not wait is sound, and both new cases need it. It runs the calls on another thread while the clock stands still and allows five real seconds for them to return. I move this into `ReturnsAtOnce`. If the calls do not return in time, it advances the clock until they do and reports false. Without that, a new case that called the sender directly would hang in exactly the situation it is meant to detect.

For the first test this means that the result of `PlayStart` is stored in a local and checked in every run, where it is now checked only if the caller returned in time. The comparison with `t0` and the check that the worker is not yet idle stay. I also keep the inner block although the worker no longer stands outside it, because removing it would re-indent the whole body without changing anything.

The first new case sends a volume of 100 on channel 0, two system-exclusive messages, a pause of 50 ms and a volume of 90. Suppose the clock reads `t0`. All five calls return with the clock still at `t0`. The device then receives the first volume and the first system-exclusive message without a wait, the second system-exclusive message no earlier than 300 ms after the first, and the last volume at least 50 ms after that. The expected bytes are `B0 07 64`, the two six-byte messages and `B0 07 5A`.

Both system-exclusive messages go through the same local buffer, which is overwritten between the two calls and destroyed when the calling function ends. `SendSysEx` takes a span, so a deferred send that kept the span would deliver the wrong bytes or read freed memory. The set-up builds its own messages and does not show this from a caller's side. I check the return values only as acceptance, because that is all they mean once a MIDI thread is attached.

The second new case calls `SendDocumentSetup`, `PlayStart` and `PlayStop` back to back. The reference is the set-up alone on the caller's thread, so `SentInline` gets a parameter that leaves out the playback. It defaults to playing, and the existing call gets what it gets today. I assert that the reference holds five system-exclusive messages, so that an empty or shortened reference cannot make the comparison pass trivially.

In that case I compare only the beginning of what the device received, as many messages as the reference has. What follows depends on how far the stream gets before the stop reaches it, and a stream may send note-offs when it is halted, so an exact expectation there would be a race. For the same reason I make no claim about stop reports. The certain facts are that the set-up arrives complete and first, that the player is no longer playing once `PlayStop` has returned, and that an output is open afterwards.

I considered a case with two set-ups in a row, where the later one replaces the earlier. How much of the first still arrives depends on how the set-up is divided into jobs and on who opens a `MidiWorker::Batch`, which would have to be checked first, so I leave it out. No program code changes, and the only new include is `<functional>` for the callables that the two helpers take.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -37,44 +38,67 @@
   return s;
 }
 
-// The whole sequence on the caller's thread: the reference.
-Sent SentInline() {
+// The set-up and, unless `play` is false, the playback on the caller's thread: the reference.
+Sent SentInline(bool play = true) {
   PlayRig rig(GsSong());
   playback::SoundModuleSetup setup(*rig.sender, rig.player->MakeSetupHooks());
   setup.SendDocumentSetup();
-  rig.PlayThrough();
+  if (play) rig.PlayThrough();
   return Take(rig);
 }
+
+// A rig whose device work runs on a MIDI thread. However a test ends, the playback is stopped
+// and the thread has finished and is detached before the rig goes.
+struct ThreadRig : PlayRig {
+  explicit ThreadRig(const DocBuilder& builder, bool auto_advance = true) : PlayRig(builder, auto_advance) {
+    devices->AttachWorker(&worker);
+  }
+  ~ThreadRig() {
+    player->PlayStop();
+    AdvanceUntil([&] { return worker.Idle(); }, /*step_ms=*/10);
+    devices->AttachWorker(nullptr);
+  }
+
+  // Moves the clock on in small steps until `done`; false when that never comes.
+  bool AdvanceUntil(const std::function<bool()>& done, int64_t step_ms = 2) {
+    for (int i = 0; i < 20000 && !done(); ++i) {
+      clock.AdvanceMs(step_ms);
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return done();
+  }
+
+  // On a clock that stands still a caller that slept for a pause would never come back: false
+  // then, after moving the clock on to release it.
+  bool ReturnsAtOnce(const std::function<void()>& call) {
+    auto caller = std::async(std::launch::async, call);
+    if (caller.wait_for(std::chrono::seconds(5)) == std::future_status::ready) return true;
+    AdvanceUntil([&] { return caller.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+    return false;
+  }
+
+  platform::MidiWorker worker;
+};
 
 TEST(MidiThread, SetupAndPlaybackKeepTheirOrderWithoutHoldingTheCaller) {
   const Sent expected = SentInline();
   ASSERT_EQ(expected.sysex_us.size(), 5u);  // GS: reset, volume, tune, reverb and chorus
 
-  platform::MidiWorker worker;
   {
-    PlayRig rig(GsSong(), /*auto_advance=*/false);
-    rig.devices->AttachWorker(&worker);
+    ThreadRig rig(GsSong(), /*auto_advance=*/false);
     playback::SoundModuleSetup setup(*rig.sender, rig.player->MakeSetupHooks());
     const int64_t t0 = rig.clock.NowUs();
 
-    // On a clock that stands still a caller that slept for a pause would never come back.
-    auto caller = std::async(std::launch::async, [&] {
+    bool started = false;
+    EXPECT_TRUE(rig.ReturnsAtOnce([&] {
       setup.SendDocumentSetup();
-      return rig.player->PlayStart();
-    });
-    const bool returned = caller.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-    EXPECT_TRUE(returned) << "the caller waited for the set-up's pauses";
-    if (returned) {
-      EXPECT_TRUE(caller.get());
-    }
+      started = rig.player->PlayStart();
+    })) << "the caller waited for the set-up's pauses";
+    EXPECT_TRUE(started);
     EXPECT_EQ(rig.clock.NowUs(), t0);
-    EXPECT_FALSE(worker.Idle());  // the set-up waits for its first gap
-
-    for (int i = 0; i < 20000 && !(rig.stop_reports() == 1 && worker.Idle()); ++i) {
-      rig.clock.AdvanceMs(2);
-      std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
-    if (!returned) caller.wait();
+    EXPECT_FALSE(rig.worker.Idle());  // the set-up waits for its first gap
+
+    rig.AdvanceUntil([&] { return rig.stop_reports() == 1 && rig.worker.Idle(); });
     ASSERT_EQ(rig.stop_reports(), 1);
     rig.player->PlayStop();
     rig.devices->Drain();
@@ -84,8 +108,64 @@
     ASSERT_EQ(got.sysex_us.size(), expected.sysex_us.size());
     for (size_t i = 1; i < got.sysex_us.size(); ++i)
       EXPECT_GE(got.sysex_us[i] - got.sysex_us[i - 1], 300'000) << "gap before message " << i;
-    rig.devices->AttachWorker(nullptr);
-  }
+  }
+}
+
+// Messages sent one by one keep their order too, and their gap and pause are taken on the MIDI
+// thread; the caller may reuse its buffer as soon as the call has returned.
+TEST(MidiThread, SingleMessagesKeepOrderGapAndPauseWithoutHoldingTheCaller) {
+  const std::vector<std::vector<uint8_t>> expected = {{0xB0, 0x07, 100},
+                                                      {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7},
+                                                      {0xF0, 0x7E, 0x7F, 0x09, 0x02, 0xF7},
+                                                      {0xB0, 0x07, 90}};
+  ThreadRig rig(GsSong(), /*auto_advance=*/false);
+  rig.device.ClearMessages();
+  const int64_t t0 = rig.clock.NowUs();
+  bool accepted = false;
+  EXPECT_TRUE(rig.ReturnsAtOnce([&] {
+    rig.sender->SendVolume(0, 100);
+    std::vector<uint8_t> buffer = expected[1];
+    accepted = rig.sender->SendSysEx(buffer);
+    buffer = expected[2];
+    accepted = rig.sender->SendSysEx(buffer) && accepted;
+    rig.sender->Pause(50);
+    rig.sender->SendVolume(0, 90);
+  }));
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(rig.clock.NowUs(), t0);
+
+  ASSERT_TRUE(rig.AdvanceUntil([&] { return rig.worker.Idle(); }));
+  const auto got = rig.device.Messages();
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].bytes, expected[i]) << "message " << i;
+  EXPECT_GE(got[2].time_us - got[1].time_us, 300'000);
+  EXPECT_GE(got[3].time_us - got[2].time_us, 50'000);
+}
+
+// A stop that comes while the set-up is still being sent takes its place behind it: the module
+// gets the whole set-up, and the output is open again afterwards.
+TEST(MidiThread, AStopDuringTheSetupLeavesTheSetupWhole) {
+  const Sent expected = SentInline(/*play=*/false);
+  ASSERT_EQ(expected.sysex_us.size(), 5u);
+
+  ThreadRig rig(GsSong(), /*auto_advance=*/false);
+  playback::SoundModuleSetup setup(*rig.sender, rig.player->MakeSetupHooks());
+  bool started = false;
+  EXPECT_TRUE(rig.ReturnsAtOnce([&] {
+    setup.SendDocumentSetup();
+    started = rig.player->PlayStart();
+    rig.player->PlayStop();
+  }));
+  EXPECT_TRUE(started);
+  EXPECT_FALSE(rig.player->IsPlaying());
+  EXPECT_FALSE(rig.worker.Idle());
+
+  ASSERT_TRUE(rig.AdvanceUntil([&] { return rig.worker.Idle(); }));
+  Sent got = Take(rig);
+  ASSERT_GE(got.bytes.size(), expected.bytes.size());
+  got.bytes.resize(expected.bytes.size());  // what the start and the stop send comes after it
+  EXPECT_EQ(got.bytes, expected.bytes);
+  EXPECT_TRUE(rig.devices->IsOutputOpen());
 }
 
 }  // namespace
@@ -98,9 +178,7 @@
 // the old stream plays on until its close comes up, and what it reports must not count for the
 // new playback (a position from the old buffers, or its end stopping the new one).
 TEST(MidiThread, ReportsOfAStreamStillClosingDoNotCountForTheNextPlayback) {
-  platform::MidiWorker worker;
-  PlayRig rig(OnePart(StreamBuilder().N(C4, 32).N(D4, 32).N(C4, 32).N(D4, 32).End()), /*auto_advance=*/false);
-  rig.devices->AttachWorker(&worker);
+  ThreadRig rig(OnePart(StreamBuilder().N(C4, 32).N(D4, 32).N(C4, 32).N(D4, 32).End()), /*auto_advance=*/false);
   ASSERT_TRUE(rig.player->PlayStart());
   for (int i = 0; i < 200 && rig.player->now_playing() == playback::StreamEventRef{0, 0}; ++i) {
     rig.clock.AdvanceMs(5);
@@ -121,9 +199,6 @@
 
   rig.clock.AdvanceMs(60'000);
   rig.devices->Drain();
-  rig.player->PlayStop();
-  rig.devices->Drain();
-  rig.devices->AttachWorker(nullptr);
 }
 
 }  // namespace
@@ -135,9 +210,7 @@
 // The stream opens on the MIDI thread after the start has returned; when it cannot open, the
 // playback ends through the stop report, as when the music ends, and the output is reopened.
 TEST(MidiThread, AStreamThatCannotOpenEndsThePlaybackThroughTheStopReport) {
-  platform::MidiWorker worker;
-  PlayRig rig(OnePart(StreamBuilder().N(C4, 32).End()));
-  rig.devices->AttachWorker(&worker);
+  ThreadRig rig(OnePart(StreamBuilder().N(C4, 32).End()));
   rig.device.FailOutputOpen(true);
   EXPECT_TRUE(rig.player->PlayStart());
   rig.devices->Drain();
@@ -149,9 +222,6 @@
   EXPECT_FALSE(rig.player->IsPlaying());
   EXPECT_TRUE(rig.devices->IsOutputOpen());
   EXPECT_TRUE(rig.player->PlayStart());  // and the next start plays
-  rig.player->PlayStop();
-  rig.devices->Drain();
-  rig.devices->AttachWorker(nullptr);
 }
 
 }  // namespace
